Let the music track table take its loop start and start times as clock times. Today both must be plain millisecond counts, so whoever edits the table converts 1:23.500 to 83500 by hand. Writing 1:23.500 directly is misread without warning as 1 ms, and the quoted form counts as 0. Accept minutes and two-digit seconds with an optional fraction of one to three digits, quoted or not. A value that contains a colon but is not such a time should be logged with its track number and count as 0. Plain millisecond numbers must keep their meaning.

ReadBGMTrackTable takes the loop start from value 1 of a tag and the start from value 2, both through tag->GetInt with a default of 0. Both fields of BGMTRACK are milliseconds, so the table has to hold milliseconds too. The people who fill in such a table probably read their loop points from an audio editor, which usually shows minutes and seconds. Each entry then needs a conversion by hand, and a slip in it is only noticed by listening to the loop.

The awkward part is what happens when somebody writes the clock time anyway. The data file format classifies a token that begins with a digit as a number, and a colon does not separate values. So 1:23.500 arrives as a single number value, and GetInt answers its leading decimal integer. The loop start becomes 1 ms and nothing is logged. If the same text is in quotes, it is a string value, for which GetInt logs a message and answers the default, 0. Neither result is what the author meant, and the unquoted form, which is the more natural one to write, is also the silent one.

Take a tag with index 3, loop start 0:12.250, start 0:01.500 and a file name. At present both times are read as 0, because the leading integer of each is 0. With the new reading, loopStart is 12250 and start is 1500. For 1:23.500 the value changes from 1 to 83500, which is one minute of 60000 ms plus 23 seconds plus 500 ms. A plain 1500 still goes through GetInt and still gives 1500.

The right place for this is the reading of the table. BGMTRACK can keep its two integers in milliseconds, and whatever consumes an entry needs no knowledge of how the time was written. Storing the text and converting it when a track is played would repeat the work on every play and would report a typing mistake only when that track comes up. Converting while reading reports the mistake as soon as the table is loaded.

I also prefer to keep this out of the general tag classes. CDataTag::GetInt promises the integer of any value in any data file, and a colon in some other file need not mean a time. A local helper, ReadTime, can apply the rule to just the two values that are times. The track index in value 0 and the file name in value 3 are read as before.

ReadTime has to see the text of the value in both forms. CDataValue::GetString answers only for strings and logs for numbers, while ToText gives a number's text unchanged but puts quotes around a string. So I choose between the two by IsNumber, which avoids both a stray log line and the stripping of quotes. GetValue asserts when its index is out of range, so a tag that is too short must be handled first. It gets 0, the same as the default that GetInt is given now.

The colon is what decides between the two readings. A value without one goes to GetInt exactly as today, including negative numbers and strings that are not numbers at all. Only a value with a colon is tried as a clock time. This keeps existing tables safe, since a correct millisecond count has no colon in it.

The accepted form should be strict enough to catch typing mistakes. Seconds must have exactly two digits and be at most 59, so 1:75 and 1:5 are both refused. The fraction is optional, but a point must be followed by one to three digits. I scale a short fraction, because 1:23.5 means half a second and has to give 83500, not 83005. Anything left over after the fraction makes the whole value invalid.

Since the table may be damaged, the arithmetic must not overflow. I limit the minutes to four digits, so the largest accepted time is 9999:59.999, or 599999999 ms, which fits easily in a 32-bit int. A longer run of minute digits fails because the character after the fourth digit is not a colon. The digit reader never goes past the end of the text, so a value that stops right after its colon is simply refused.

A value with a colon that does not parse is logged with the track index and counts as 0. Falling back to GetInt would keep the silent misreading for 1:75, which would still become 1 ms. This does change malformed unquoted values: 1:75 goes from 1 to 0, and -1:20 goes from -1 to 0. I accept that, because those integers were only accidental prefixes of something else. The entry itself is kept, so a bad time does not cost the track its file name.

Tests should parse a small table and compare the resulting entries. I want 1:23.500 both quoted and unquoted to give 83500, 1:23 to give 83000 and 1:23.05 to give 83050. The refused forms 1:75, 1:5, 1:23. and 12345:00 should each give 0 with one log line. A plain 1500, a negative count and a tag that ends after its index belong in the same test, because they must come out as they do today. Each case should appear at both time positions, as the two values are read by separate calls.

@@ -1,15 +1,80 @@
 /*
  * Turns track numbers into files, start times and loop points for the base player, and moves the
- * current and stopped track numbers along with the base's file names. The table must be read
+ * current and stopped track numbers along with the base's file names. A time in the table is a
+ * number of milliseconds or a clock time such as 1:23.500. The table must be read
  * before a track can be played; LoadTrackTable does so before it starts the worker. The base
  * methods are not virtual, so calls through a CBGMPlayer reference bypass the track numbers and
  * the halving.
  */
 #include "QelSDK/Sound/QelBGMPlayerEx.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "QelSDK/Auxiliary/QelDebug.h"
 
 namespace QelSDK {
+
+namespace {
+
+// Takes up to maxDigits decimal digits off the front of text and answers their number, or -1 when
+// there is no digit.
+int TakeDigits(std::string_view& text, std::size_t maxDigits) {
+    std::size_t count = 0;
+    int n = 0;
+    while (count < text.size() && count < maxDigits && text[count] >= '0' && text[count] <= '9') {
+        n = n * 10 + (text[count] - '0');
+        ++count;
+    }
+    text.remove_prefix(count);
+    return count > 0 ? n : -1;
+}
+
+// Minutes, ':', two digits of seconds and, if wanted, '.' with one to three digits. False when
+// text is anything else; milliseconds is untouched then.
+bool ParseClockTime(std::string_view text, int& milliseconds) {
+    // Four digits of minutes keep the result well inside an int.
+    int minutes = TakeDigits(text, 4);
+    if (minutes < 0 || text.empty() || text.front() != ':') return false;
+    text.remove_prefix(1);
+
+    std::size_t before = text.size();
+    int seconds = TakeDigits(text, 2);
+    if (before - text.size() != 2 || seconds > 59) return false;
+
+    int fraction = 0;
+    if (!text.empty()) {
+        if (text.front() != '.') return false;
+        text.remove_prefix(1);
+        std::size_t digits = text.size();
+        fraction = TakeDigits(text, 3);
+        if (fraction < 0 || !text.empty()) return false;
+        // ".5" is half a second: 500 ms, not 5.
+        for (; digits < 3; ++digits) fraction *= 10;
+    }
+    milliseconds = (minutes * 60 + seconds) * 1000 + fraction;
+    return true;
+}
+
+// The time at valueIndex in milliseconds; 0 when the tag is too short or the time is damaged.
+int ReadTime(const CDataTag& tag, unsigned valueIndex, int trackIndex) {
+    if (valueIndex >= tag.GetValueCount()) return 0;
+    const CDataValue& value = tag.GetValue(valueIndex);
+    // Without quotes a clock time is a number value, of which GetInt would see only the minutes.
+    std::string text;
+    if (value.IsNumber())
+        text = value.ToText();
+    else
+        value.GetString(text);
+    if (text.find(':') == std::string::npos) return tag.GetInt(valueIndex, 0);
+
+    int milliseconds = 0;
+    if (!ParseClockTime(text, milliseconds))
+        LogMessage(QEL_HERE, 0, SJIS("トラックの時刻が正しくありません %d"), trackIndex);
+    return milliseconds;
+}
+
+}  // namespace
 
 void ReadBGMTrackTable(CDataFileParser& parser, std::vector<BGMTRACK>& tracks) {
     while (std::shared_ptr<CDataTag> tag = parser.GetNextTag()) {
@@ -19,7 +84,7 @@
             LogMessage(QEL_HERE, 0, SJIS("範囲外の値です %d"), index);
             continue;
         }
-        BGMTRACK track{tag->GetInt(1, 0), tag->GetInt(2, 0), ""};
+        BGMTRACK track{ReadTime(*tag, 1, index), ReadTime(*tag, 2, index), ""};
         tag->GetString(track.file, 3, "");
         // Index 5 in an empty table makes six entries; 0 to 4 have an empty file name until their
         // own tags come.
